A recognised line whose words hold no text still becomes a line item, so it can leave an empty line in the output, and textless words stretch the boxes of real lines. Leave such lines out and let only words with text shape a box, because reading order and merging depend on those boxes.

The loop in `items_of` skips a line only when its word list is empty. An `OcrWord` whose text is empty or blank still counts as a word, so a line made only of such words yields an `OcrItem`. The items go on to `lines_in_order`, which joins their texts with "\n", so an item without text shows up as a blank line in the result. In a mixed line, the textless word takes part in the minimums and maximums like any other. If it comes first, it even supplies the starting values.

Two inputs show the effect. A line holding one word with text "" at x 40, y 100, width 12 and height 30 currently gives an item with that box; it will give no item. A line with "Total" at x 10, y 20, width 50, height 20, followed by an empty word at x 400, y 5, width 30, height 60, currently gives y 5, height 60 and right 430. It will give y 20, height 20 and right 60, which is the box of "Total". The inflated box matters because `merge_english` matches lines by overlap, so a right edge at 430 can reach into a neighbouring column.

I put the rule in `items_of` rather than filtering in `lines_in_order`, because dropping finished items there would be too late to correct the box of a mixed line. A small predicate, `has_text`, serves both the search for the first usable word and the skip inside the loop, so the two cannot disagree. It uses `trim`, so a word of ASCII or full-width blanks counts as textless too. The box has to start from the word that the search finds, since `words.front()` may be one of the ignored words. An empty word list needs no separate check: `std::find_if` returns `words.end()` for it, and the line is skipped as before.

I leave the joining of the text alone, so a line that has some text keeps the string it gets today. Lines in which each word has text keep their boxes, because the first word found is then the front one. Tests should pin down a line of only empty or blank words giving no item, a textless word at the front, and one at the end with a larger box than its neighbours.

@@ -30,6 +30,9 @@
 }
 
 double bottom(const OcrItem& item) { return item.y + item.height; }
+
+// False for a box in which the engine read nothing, or only blanks (U+3000 included).
+bool has_text(const OcrWord& word) { return !trim(word.text).empty(); }
 
 // Round half to even, as the rows of the reading order need (8.5 gives 8).
 double round_half_even(double v) {
@@ -75,16 +78,20 @@
 std::vector<OcrItem> items_of(const OcrWordLines& lines) {
   std::vector<OcrItem> items;
   for (const auto& words : lines) {
-    if (words.empty()) continue;
+    // Words without text do not shape the box, and a line of nothing else would only leave an
+    // empty line in the output.
+    const auto first = std::find_if(words.begin(), words.end(), has_text);
+    if (first == words.end()) continue;
     OcrItem item;
-    // The box starts from the first word because the zeros of a new OcrItem would win every
+    // The box starts from that word because the zeros of a new OcrItem would win every
     // minimum. The height is that of the tallest word, not the span of the line: words at y 10 and
     // 15, both 20 high, give y 10 and height 20.
-    item.y = words.front().y;
-    item.x = words.front().x;
-    item.height = words.front().height;
-    item.right = words.front().x + words.front().width;
+    item.y = first->y;
+    item.x = first->x;
+    item.height = first->height;
+    item.right = first->x + first->width;
     for (const OcrWord& w : words) {
+      if (!has_text(w)) continue;
       item.y = std::min(item.y, w.y);
       item.x = std::min(item.x, w.x);
       item.height = std::max(item.height, w.height);
